remove_overlay_bars spells out the same job four times: trace a bar, decide whether the trace is usable, erase the bar. The top, bottom, left and right versions differ only in direction, search window and fallback, yet each has its own index arithmetic, and the bars' places and lengths sit in eight separate variables. A correction to one side is easily missed on the others. The tracing and erasing should each be written once and serve all four edges, with each edge's differences stated plainly. The cleaned image must stay byte for byte the same.

remove_overlay_bars handles four bars, and the work for each one has the same shape. It walks up to BAR_LINES scan lines inwards from an edge, records the darkest pixel of each line in a DarkTrace, and accepts the trace if consistent says so. It then takes a centre and a length from the trace, and finally ramps over the bar with ramp_across. The present code writes this out four times, with x and y swapped for the side bars and the direction reversed for the bottom and right ones.

The cost lies in the index arithmetic. The top trace reads row BAR_INSET + k while that is below h, and the bottom trace reads row h - BAR_INSET - k while that is at least 0. The left and right traces do the same with columns and w. The erasing loops carry another four sets of bounds. Anyone who changes how a bar is traced or erased has to translate the change correctly into each direction, and a slip on one side still compiles.

The eight variables from top_col to right_length add to this. A bar's place and its length belong together, but nothing ties top_col to top_length except the name. I want a small Bar that holds both, with DEFAULT_BAR_LENGTH as its initial length, so that only the default centre has to be given for each side.

The real difference between the sides is how an edge-relative position maps to a byte. If line counts from the edge inwards and i runs along the edge, the byte is an origin plus line times one step plus i times another. For the top edge the origin is 0 and the steps are w and 1. For the bottom edge the origin is the first byte of the last row and the line step is -w. The left edge uses steps 1 and w, and the right edge starts at w - 1 with a line step of -1. EdgeView holds these numbers, and its at function is then the one place where the byte offset is computed.

There is one asymmetry that I must not smooth away. The top trace starts at row 10, which is line 10 from the edge. The bottom trace starts at row h - 10, and since the last row is h - 1, that is line 9. The right trace has the same offset against the left one. Whether or not this was deliberate, changing it would shift which pixels decide the centre and the length, so I keep it and make it visible as FAR_BAR_INSET. The opening comment, which only speaks of 10 pixels inside the edge, gets the exact line numbers too.

A 640 by 480 image shows that the mapping holds. Today the first bottom scan line is row 480 - 10 - 0 = 470. In the new form it is line 9 of the bottom edge, which is row 479 - 9 = 470. For the right edge, position 3 on the first scan line is px(630, 3) today, byte 3 * 640 + 630 = 2550. The view computes 639 - 9 + 3 * 640, which is also 2550. Had I used 10 for the far edges as well, the bottom trace would start at row 469.

The loop bounds also fold into one condition. For the bottom edge, h - BAR_INSET - k >= 0 is the same as 9 + k < h, which is first_line + k < lines. With h = 60 the present loop runs k from 0 to 50 and ends at row 0, giving 51 lines. The new loop runs while 9 + k < 60, so it also stops after k = 50. With h below 10, neither form runs at all.

The bottom bar has two further peculiarities. Its first lines are searched only within BOTTOM_WINDOW of the top bar's column, and from TRACK_FROM_LINE on, each line is searched from one pixel before to one pixel after the previous line's position. I let trace_bar take a window and an optional line from which tracking starts. That line defaults to BAR_LINES, which k never reaches, so the other three bars keep a fixed window. The top bar must still be located first, because the bottom window is built from its centre, whether traced or default.

The second peculiarity is the fallback. A top, left or right bar with an inconsistent trace keeps its default centre and length, while the bottom bar gets column 0. I have locate_bar return whether it accepted the trace and leave the bar untouched when it did not. The bottom call then sets the centre to 0 on failure. ramp_across returns at once for a centre of 0, because centre - BAR_HALF is negative, so such a bottom bar is still not erased. This keeps the exception at the one side that has it, and the shared function needs no special case.

Erasing is simpler. The bottom loop runs y from h - 1 down to max(h - bottom_length, 0), which from the edge is lines 0 up to min(length, h) - 1. With h = 480 and the default length of 112 it covers rows 479 to 368, and lines 0 to 111 of the view are the same rows. The top and left loops already have this form, so one erase_bar serves all four edges and leaves ramp_across as it is.

Order matters in two respects. All four traces are finished before anything is erased, so no trace sees pixels that a ramp has already changed. The erasing then goes top, bottom, left, right, and where ramps overlap, a later one reads what an earlier one wrote. I keep both orders and do not fold tracing and erasing into one call per edge, tempting as that is, since that would change results on small images whose bars meet.

I considered transposing or flipping the image so that every bar becomes a top bar. That would need copies of the whole buffer and would still leave the first-line offset to explain. Passing a pixel lambda for each side, as the present code does, shares the inner step but leaves every loop bound written out separately, which is the part that is awkward now. A view made of an origin and two steps needs no copy and removes both problems.

The offsets are signed, because two of the line steps are negative, so I use std::ptrdiff_t and include cstddef for it. The origin stays a number and not a pointer, so an image without rows never forms a pointer before the start of the buffer. I name the members when the four views are set up, because six bare integers in a row would be easy to swap. std::span already requires C++20, so designated initializers are available.

remove_overlay_bars keeps its signature, and clean_up, which the conventional code and its test call, has no reason to behave differently. A test should compare output bytes. A useful one draws one dark bar per edge at a known centre and checks the ramps on all four sides. Another uses an image small enough that the traces stop at the opposite edge, and a third gives the bottom bar an inconsistent trace and expects it to be left alone. A bar that brightens at a chosen depth would fix the difference between line 10 and line 9.

@@ -6,7 +6,8 @@
 // border[2] columns at the left, border[3] at the right; pixel (x, y) is byte
 // y * width + x. The bars are 10 pixels wide and reach in from the middle of
 // each edge; each is traced as the darkest pixel of up to 110 scan lines
-// starting 10 pixels inside the edge. A bar whose trace is inconsistent keeps
+// starting 10 pixels inside the edge (line 10 at the top and left, line 9 at the
+// bottom and right, the edge being line 0). A bar whose trace is inconsistent keeps
 // its default place (columns 363, rows 267, length 112) except the bottom bar,
 // which then has column 0 and, having no left neighbour, is not erased; a bar
 // too close to the image edge for its two neighbour samples is left alone.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,7 @@
 constexpr int MIN_CLEANED_SIDE = 3;  // the edge image needs an inner pixel
 constexpr int BAR_LINES = 110;       // scan lines per bar
 constexpr int BAR_INSET = 10;        // first scan line, pixels inside the edge
+constexpr int FAR_BAR_INSET = BAR_INSET - 1;  // the same for row h - 10, column w - 10
 constexpr int BAR_HALF = 5;          // half the bar width
 constexpr int BAR_WIDTH = 10;
 constexpr int DEFAULT_BAR_COLUMN = 363;  // top and bottom bars
@@ -40,6 +43,28 @@
 constexpr int TRACK_FROM_LINE = 11;  // from here the bottom bar is tracked +-1
 constexpr int BAR_END_FIRST_LINE = 5;
 constexpr int BAR_LENGTH_EXTRA = BAR_INSET + 1;
+
+// The image seen from one of its edges: `line` counts scan lines from the edge
+// inwards, `i` runs along the edge from the left or from the top.
+struct EdgeView {
+    std::span<unsigned char> pixels;
+    std::ptrdiff_t origin;     // byte of line 0, position 0
+    std::ptrdiff_t line_step;  // bytes from one scan line to the next
+    std::ptrdiff_t step;       // bytes from one position to the next
+    int lines;                 // scan lines up to the opposite edge
+    int extent;                // positions along the edge
+    int first_line;            // where the trace of the bar starts
+
+    unsigned char& at(int line, int i) const {
+        return pixels[static_cast<std::size_t>(origin + line * line_step + i * step)];
+    }
+};
+
+// One bar: its centre along the edge and its length from the edge inwards.
+struct Bar {
+    int centre;
+    int length = DEFAULT_BAR_LENGTH;
+};
 
 // Darkest value and its first position on each scan line of one bar.
 struct DarkTrace {
@@ -67,6 +92,21 @@
     t.p[k] = p;
 }
 
+// Traces one bar inwards, each scan line searched over [from, to); the lines
+// from `track_from` on are searched within one pixel of the line before.
+DarkTrace trace_bar(const EdgeView& view, int from, int to, int track_from = BAR_LINES) {
+    DarkTrace t;
+    for (int k = 0; k < BAR_LINES && view.first_line + k < view.lines; ++k, ++t.lines) {
+        if (k >= track_from) {
+            from = t.p[k - 1] - 1;
+            to = t.p[k - 1] + 2;
+        }
+        darkest_on_line(t, k, from, to, view.extent,
+                        [&](int i) { return view.at(view.first_line + k, i); });
+    }
+    return t;
+}
+
 // Lines 0, 2 and 4 agree within one pixel.
 bool consistent(const DarkTrace& t) {
     return t.lines > 6 && std::abs(t.p[0] - t.p[2]) <= 1 && std::abs(t.p[4] - t.p[2]) <= 1;
@@ -86,6 +126,15 @@
             return;
         }
     }
+}
+
+// Moves a bar to its traced place; false, with the bar left as it was, when the
+// trace is inconsistent.
+bool locate_bar(const DarkTrace& t, Bar& bar) {
+    if (!consistent(t)) return false;
+    bar.centre = bar_centre(t);
+    bar_length(t, bar.length);
+    return true;
 }
 
 // Integer ramp across a bar: the 10 pixels centre-4 .. centre+5 between the
@@ -100,74 +149,51 @@
             static_cast<unsigned char>(((BAR_WIDTH - k) * a + k * b) / BAR_WIDTH);
 }
 
+// Erases a bar over its own length, from its edge inwards.
+void erase_bar(const EdgeView& view, const Bar& bar) {
+    for (int line = 0; line < std::min(bar.length, view.lines); ++line)
+        ramp_across(bar.centre, view.extent,
+                    [&](int i) -> unsigned char& { return view.at(line, i); });
+}
+
 }  // namespace
 
 void remove_overlay_bars(const IMAGE& imc, std::span<unsigned char> cptr) {
     const int w = static_cast<int>(imc.width);
     const int h = static_cast<int>(imc.height);
-    auto px = [&](int x, int y) -> unsigned char& {
-        return cptr[static_cast<std::size_t>(y) * w + x];
-    };
-
-    int top_col = DEFAULT_BAR_COLUMN;
-    int bottom_col = DEFAULT_BAR_COLUMN;
-    int left_row = DEFAULT_BAR_ROW;
-    int right_row = DEFAULT_BAR_ROW;
-    int top_length = DEFAULT_BAR_LENGTH;
-    int bottom_length = DEFAULT_BAR_LENGTH;
-    int left_length = DEFAULT_BAR_LENGTH;
-    int right_length = DEFAULT_BAR_LENGTH;
+    const EdgeView top_edge{.pixels = cptr, .origin = 0, .line_step = w, .step = 1,
+                            .lines = h, .extent = w, .first_line = BAR_INSET};
+    const EdgeView bottom_edge{.pixels = cptr, .origin = std::ptrdiff_t{h - 1} * w,
+                               .line_step = -w, .step = 1,
+                               .lines = h, .extent = w, .first_line = FAR_BAR_INSET};
+    const EdgeView left_edge{.pixels = cptr, .origin = 0, .line_step = 1, .step = w,
+                             .lines = w, .extent = h, .first_line = BAR_INSET};
+    const EdgeView right_edge{.pixels = cptr, .origin = w - 1, .line_step = -1, .step = w,
+                              .lines = w, .extent = h, .first_line = FAR_BAR_INSET};
+
+    Bar top{DEFAULT_BAR_COLUMN};
+    Bar bottom{DEFAULT_BAR_COLUMN};
+    Bar left{DEFAULT_BAR_ROW};
+    Bar right{DEFAULT_BAR_ROW};
 
     // Top bar: rows downwards, searched over the middle half of the columns.
-    DarkTrace top;
-    for (int k = 0; k < BAR_LINES && BAR_INSET + k < h; ++k, ++top.lines)
-        darkest_on_line(top, k, w / 4, 3 * w / 4, w, [&](int x) { return px(x, BAR_INSET + k); });
-    if (consistent(top)) {
-        top_col = bar_centre(top);
-        bar_length(top, top_length);
-    }
+    locate_bar(trace_bar(top_edge, w / 4, 3 * w / 4), top);
 
     // Bottom bar: rows upwards near the top bar's column, then tracked.
-    DarkTrace bottom;
-    for (int k = 0; k < BAR_LINES && h - BAR_INSET - k >= 0; ++k, ++bottom.lines) {
-        const int row = h - BAR_INSET - k;
-        const int from = k < TRACK_FROM_LINE ? top_col - BOTTOM_WINDOW : bottom.p[k - 1] - 1;
-        const int to = k < TRACK_FROM_LINE ? top_col + BOTTOM_WINDOW : bottom.p[k - 1] + 2;
-        darkest_on_line(bottom, k, from, to, w, [&](int x) { return px(x, row); });
-    }
-    if (consistent(bottom)) {
-        bottom_col = bar_centre(bottom);
-        bar_length(bottom, bottom_length);
-    } else {
-        bottom_col = 0;
-    }
+    if (!locate_bar(trace_bar(bottom_edge, top.centre - BOTTOM_WINDOW,
+                              top.centre + BOTTOM_WINDOW, TRACK_FROM_LINE),
+                    bottom))
+        bottom.centre = 0;
 
     // Left and right bars: columns inwards, searched over the middle half of the rows.
-    DarkTrace left;
-    for (int k = 0; k < BAR_LINES && BAR_INSET + k < w; ++k, ++left.lines)
-        darkest_on_line(left, k, h / 4, 3 * h / 4, h, [&](int y) { return px(BAR_INSET + k, y); });
-    if (consistent(left)) {
-        left_row = bar_centre(left);
-        bar_length(left, left_length);
-    }
-    DarkTrace right;
-    for (int k = 0; k < BAR_LINES && w - BAR_INSET - k >= 0; ++k, ++right.lines)
-        darkest_on_line(right, k, h / 4, 3 * h / 4, h,
-                        [&](int y) { return px(w - BAR_INSET - k, y); });
-    if (consistent(right)) {
-        right_row = bar_centre(right);
-        bar_length(right, right_length);
-    }
-
-    // Each bar is erased over its own length, from its edge inwards.
-    for (int y = 0; y < std::min(top_length, h); ++y)
-        ramp_across(top_col, w, [&](int x) -> unsigned char& { return px(x, y); });
-    for (int y = h - 1; y >= std::max(h - bottom_length, 0); --y)
-        ramp_across(bottom_col, w, [&](int x) -> unsigned char& { return px(x, y); });
-    for (int x = 0; x < std::min(left_length, w); ++x)
-        ramp_across(left_row, h, [&](int y) -> unsigned char& { return px(x, y); });
-    for (int x = w - 1; x >= std::max(w - right_length, 0); --x)
-        ramp_across(right_row, h, [&](int y) -> unsigned char& { return px(x, y); });
+    locate_bar(trace_bar(left_edge, h / 4, 3 * h / 4), left);
+    locate_bar(trace_bar(right_edge, h / 4, 3 * h / 4), right);
+
+    // Only now, so that no trace sees a pixel that a ramp has changed.
+    erase_bar(top_edge, top);
+    erase_bar(bottom_edge, bottom);
+    erase_bar(left_edge, left);
+    erase_bar(right_edge, right);
 }
 
 void remove_shadow(const IMAGE& imc, std::span<unsigned char> cptr) {
